The order of the Options items is written down twice: once by the calls that add them to the menu, and again in a list of seven check marks matched to them by position. An item inserted, moved or appended in one place and not the other compiles, then shows another setting's mark or reads past the end of the list. We want each Options item to state its text, its setting and its action together, so that its mark cannot drift from it. The menu must look and behave for the user as it does today.

BuildOptionsMenu adds the items one call at a time through the local lambda `add`, which pushes each action onto `m_optionItems`. UpdateCheckMarks then builds a local array `marks` with seven bools and sets item `i` from `marks[i]`. The two functions agree only because someone wrote the same order in both, and the comments in both places say so. Nothing in the code enforces it.

The failure is easy to picture. Suppose a maintainer inserts a new item right after "Compare Two (&2) Vehicles" and forgets the array. The new item at position 2 then shows `checks.weightStaysTotal`, the item that should show `weightStaysTotal` moves to position 3 and shows `checks.weightsAdd`, and every later item is off by one as well. The menu looks plausible and is wrong.

Appending is worse. With eight items, the loop in UpdateCheckMarks runs to `m_optionItems.size()`, so at `i` equal to 7 it reads `marks[7]`, while the last valid index is 6. That is undefined behaviour, and the compiler has no reason to complain, because the bound comes from a vector filled at run time. Today's seven items and seven marks do match, so this is a weakness in the structure and not a bug that the user meets now.

The cure is to have one ordered list. I describe each item by an `OptionEntry` holding its text, the member of `OptionChecks` that its mark shows, whether a separator goes above it, and its command. The constant array `kOptionEntries` holds the seven entries in menu order. BuildOptionsMenu walks it to make the actions, and UpdateCheckMarks consults the same entries to mark them.

The setting is a pointer to member, `bool OptionChecks::*`, which fits because `OptionChecks` is a plain struct of bools. An entry names `&OptionChecks::twoVehicles`, and the marking loop evaluates `checks.*kOptionEntries[i].check`. There is still an index, but it now links an action to the entry that created it, and the builder pushes exactly one action per entry. The vector and the table therefore cannot differ in length or order.

I consider a smaller remedy, an assertion that both lists have the same size. It would catch the appended item but not two swapped ones, and the swapped case is the one that misleads silently. I also consider storing the setting on each QAction through its data property. That would work, but it needs an encoding of the setting and a second mapping from that code back to the bool, which is another list to keep in step.

The vector itself has to stay. `OptionItem(int position)` hands out the Options actions by menu position, so the positions 0 to 6 must keep meaning what they mean now. The table lists the items in today's order, and the separators are never pushed onto `m_optionItems`, just as now. Nothing that MainMenus declares needs to change, since the struct and the table can live in an unnamed namespace.

The commands become plain function pointers taking a `Worksheet&` and a `Dialogs&`. The current lambdas capture `this` and `dialogs` only to reach those two objects, so captureless lambdas with parameters do the same job and convert to pointers inside a constexpr table. The `triggered` handler supplies `m_sheet` and `dialogs` when it runs. It still calls `Record` with the step name, then UpdateCheckMarks, then ShowWorksheet, in that order.

The three unit items need care. At present they get an empty command and are then greyed through `m_optionItems.back()->setEnabled(false)`. In the table their command is null, and the builder takes null to mean an item that only displays its mark: it greys the action and connects nothing. A user cannot choose a greyed item, so dropping a handler that would only have recorded an empty command costs nothing. It also removes the pairing of an empty lambda with a separate call to grey the item.

One small asymmetry must survive. The separator above the weight options is an ordinary enabled one, while the separator above the unit items is explicitly disabled. I tie this to the entry that opens the group: the separator is enabled exactly when that entry has a command. For the first weight option this gives `setEnabled(true)`, which is the default state anyway, and for "&English Units (inches)" it gives `setEnabled(false)`, as today.

Texts and step names stay the same. The items for vehicles and weights use QStringLiteral today and the unit items use `QString::fromLatin1`. All the strings are plain ASCII, so reading every one through `fromLatin1` yields equal QStrings. The step name is still the text without its ampersand, so choosing "Compare Two (&2) Vehicles" still records a step called "Compare Two (2) Vehicles".

As a concrete check, take a worksheet for which the core reports `twoVehicles`, `weightStaysTotal` and `englishUnits` as true and the rest as false. The present array is then false, true, true, false, true, false, false, and items 1, 2 and 4 are marked. With the table, entry 1 reads `twoVehicles`, entry 2 reads `weightStaysTotal` and entry 4 reads `englishUnits`, so the same three items are marked. The difference appears only when the menu grows, because a new entry brings its own setting with it.

The table should also be easy to read on its own. Two neighbouring bools in an entry would invite mistakes, so there is just one, `opensGroup`, and it sits between the member pointer and the command. The remark that the unit system comes from the settings file moves beside the unit entries, where it explains their null commands. The overview at the top gains a sentence on the table, and the comments that warn about keeping two orders alike go away with the second order.

A test should pin down what a user sees: the seven texts in order, the last three items disabled, and, for settings that differ between groups, which positions are checked after UpdateCheckMarks. Triggering position 1 and looking at the undo text would cover the step name and the call into SetVehicleCount. Those expectations hold under the present code as well, so such a test is a fair guard for this rewrite. I expect existing checks that use positions to keep passing, since neither the order nor the count changes.

@@ -5,7 +5,8 @@
  * Commands that change the worksheet are recorded on the host's history as one named step to undo.
  * The Edit items follow the undo stack's signals, the Open Recent submenu and the Options check
  * marks are rebuilt each time their menu is about to show, and the weight window is made once and
- * reused while it lives.
+ * reused while it lives. The Options items are built and marked from one table, which also gives
+ * their order.
  */
 #include "shell/main_menus.h"
 
@@ -26,6 +27,38 @@
 #include "help/seek_window.h"
 
 namespace gyrant {
+
+namespace {
+
+// One Options item: what it shows, which check its mark stands for and what choosing it does.
+struct OptionEntry {
+    const char* text;
+    // The member of OptionChecks that says whether the item is marked.
+    bool OptionChecks::*check;
+    // True when a separator goes above the item.
+    bool opensGroup;
+    // Null for an item that only shows its mark: it is greyed, and nothing is connected to it.
+    void (*command)(Worksheet& sheet, Dialogs& dialogs);
+};
+
+// The Options items in menu order. The menu is built from these entries and its check marks are
+// set from them, so an item, its place and its mark are decided together.
+constexpr OptionEntry kOptionEntries[] = {
+    {"Show Only One (&1) Vehicle", &OptionChecks::oneVehicle, false,
+     [](Worksheet& sheet, Dialogs& dialogs) { SetVehicleCount(sheet, false, dialogs); }},
+    {"Compare Two (&2) Vehicles", &OptionChecks::twoVehicles, false,
+     [](Worksheet& sheet, Dialogs& dialogs) { SetVehicleCount(sheet, true, dialogs); }},
+    {"'Vehicle Wt' &Stays Total Vehicle Wt", &OptionChecks::weightStaysTotal, true,
+     [](Worksheet& sheet, Dialogs& dialogs) { SetWeightOption(sheet, false, dialogs); }},
+    {"Vevizadu Weights &Add To 'Vehicle Wt'", &OptionChecks::weightsAdd, false,
+     [](Worksheet& sheet, Dialogs& dialogs) { SetWeightOption(sheet, true, dialogs); }},
+    // The unit system comes from the settings file; the items only show it.
+    {"&English Units (inches)", &OptionChecks::englishUnits, true, nullptr},
+    {"Metric Units (millimeters and &CCs)", &OptionChecks::metricCCs, false, nullptr},
+    {"Metric Units (millimeters and &liters)", &OptionChecks::metricLiters, false, nullptr},
+};
+
+}  // namespace
 
 // m_print takes &m_window, which is valid here because m_window is declared, and so initialized,
 // before m_print.
@@ -225,38 +258,31 @@
     m_options = m_window.menuBar()->addMenu(QStringLiteral("&Options"));
     m_options->setObjectName(QStringLiteral("mnuOptions"));
     // Every Options item is checkable, and each trigger is recorded as one history step.
-    auto add = [this](const QString& text, auto command) {
+    Dialogs& dialogs = m_host.UserDialogs();
+    for (const OptionEntry& entry : kOptionEntries) {
+        // A separator is greyed together with the group it opens.
+        if (entry.opensGroup) m_options->addSeparator()->setEnabled(entry.command != nullptr);
+        const QString text = QString::fromLatin1(entry.text);
         QAction* action = m_options->addAction(text);
         action->setCheckable(true);
+        // One action per entry, in table order: UpdateCheckMarks finds an item's entry by its
+        // position.
+        m_optionItems.push_back(action);
+        if (!entry.command) {
+            action->setEnabled(false);
+            continue;
+        }
         // The step is named as the menu shows it, without its key's mark.
         QObject::connect(action, &QAction::triggered, &m_window,
-                         [this, step = QString(text).remove(QChar('&')), command] {
-                             m_host.History().Record(step, command);
+                         [this, &dialogs, step = QString(text).remove(QChar('&')),
+                          command = entry.command] {
+                             m_host.History().Record(
+                                 step, [this, &dialogs, command] { command(m_sheet, dialogs); });
                              // Triggering a checkable action flips its mark regardless of what the
                              // command did, so the marks are set again from the settings.
                              UpdateCheckMarks();
                              m_host.ShowWorksheet();
                          });
-        // The order of push_back here is the order of the marks array in UpdateCheckMarks.
-        m_optionItems.push_back(action);
-    };
-    Dialogs& dialogs = m_host.UserDialogs();
-    add(QStringLiteral("Show Only One (&1) Vehicle"),
-        [this, &dialogs] { SetVehicleCount(m_sheet, false, dialogs); });
-    add(QStringLiteral("Compare Two (&2) Vehicles"),
-        [this, &dialogs] { SetVehicleCount(m_sheet, true, dialogs); });
-    m_options->addSeparator();
-    add(QStringLiteral("'Vehicle Wt' &Stays Total Vehicle Wt"),
-        [this, &dialogs] { SetWeightOption(m_sheet, false, dialogs); });
-    add(QStringLiteral("Vevizadu Weights &Add To 'Vehicle Wt'"),
-        [this, &dialogs] { SetWeightOption(m_sheet, true, dialogs); });
-    m_options->addSeparator()->setEnabled(false);
-    // The unit system comes from the settings file; the items only show it.
-    for (const char* unit : {"&English Units (inches)", "Metric Units (millimeters and &CCs)",
-                             "Metric Units (millimeters and &liters)"}) {
-        // An empty command, and the item is greyed, so a unit item can only show its mark.
-        add(QString::fromLatin1(unit), [] {});
-        m_optionItems.back()->setEnabled(false);
     }
     // Marks are refreshed at every opening, since other code can change the settings between
     // openings.
@@ -278,13 +304,10 @@
 void MainMenus::UpdateCheckMarks() {
     // The namespace prefix reaches the free function of the same name, not this member.
     OptionChecks checks = gyrant::UpdateCheckMarks(m_sheet);
-    // Seven marks in the order the items were added: two vehicle counts, two weight options, three
-    // unit systems.
-    const bool marks[] = {checks.oneVehicle,  checks.twoVehicles,  checks.weightStaysTotal,
-                          checks.weightsAdd,  checks.englishUnits, checks.metricCCs,
-                          checks.metricLiters};
-    // Indexes the marks by item position, so both lists must stay the same length and order.
-    for (std::size_t i = 0; i < m_optionItems.size(); ++i) m_optionItems[i]->setChecked(marks[i]);
+    // The item at a position was built from the table's entry at that position, so the same entry
+    // says which check its mark shows.
+    for (std::size_t i = 0; i < m_optionItems.size(); ++i)
+        m_optionItems[i]->setChecked(checks.*kOptionEntries[i].check);
 }
 
 void MainMenus::BuildHelpMenu() {
